A remembered window position is accepted as soon as the window's centre lies on a display. The title bar may still be above the screen, for example after an upper display is unplugged, or beside it once the window has been shrunk to fit. The player then gets a window that cannot be dragged back with the mouse. When too little of the title bar is within reach on any display, the window should open moved fully inside the display that holds its centre. The move should be logged, and the plan should not count as restored. Positions with a reachable title bar must stay as they are.

The position check in planWindow asks one question of the remembered rectangle: isOnADisplay, which looks at the centre. When some display contains that centre, the code points display at it and sets positionKept. From then on the corner is simply remembered->x and remembered->y, and it goes into plan.rect without another look. The centre says a lot about whether the window can be seen, but little about whether it can be moved, because people move a window by its title bar.

The simplest failure is vertical. Take one display whose bounds and usable area both start at 0,0, with 1920x1040 usable, and a remembered window of 1000x500 at 400,-200. Its centre is 900,50, which is on the display, so the position is kept. With kDecorationTop at 40, the title bar covers y from -200 to -160, all of it above the screen. Today the plan is 400,-200 with size 1000x500, and restored is true. This state arises quite naturally when the window straddled two stacked displays and the upper one is gone at the next start.

The second failure is horizontal and comes from the order of the steps. The centre is tested with the remembered size, but the window is drawn with the final size, which can be smaller, while the corner stays put. A window of 3000x1000 at -1400,100 has its centre at 100,600, so it passes on a display of 1000x700. If its final size is 984x328, its outer width is 1000 and it spans x from -1400 to -400. Nothing of it is on the screen at all, although the position counted as good.

So the check has to run after the size is final, just before plan.rect is filled in. Tightening the earlier centre test would not do, because at that point only the remembered size is known. I leave that test as it is: it still decides which display the window belongs to, and the new check only decides whether the corner can be used there. A short comment at that branch says so, since positionKept now reads as more final than it is.

The new check, titleBarInReach, builds the title bar from the outer width and kDecorationTop and asks whether a large enough part of it lies in one display's usable area. I use usable rather than bounds because a title bar behind a panel is no easier to grab than one off the screen. It asks this of every display, not just the chosen one. In the stacked example, while the upper display is still present with a usable area from y -1080 to 0, the bar lies inside that area, and the window must stay exactly where the player left it.

How much is enough is a judgement. I settle on 64 by 10 units, as two constants next to the helpers. Demanding the whole bar would move windows that people deliberately park partly over an edge, and the task wants those left alone. Accepting a single unit would keep windows nobody can realistically catch with the mouse. A window whose outer width is below 64 cannot show that much, so the required width is capped at the width of the bar itself.

When the check fails, the window could be centred, as happens when the remembered position is on no display. That throws away more than it needs to, since the player's choice of display and most of the position are still good. I prefer movedInside, which clamps each coordinate so that the whole outer rectangle fits in the usable area of the chosen display. A coordinate already in range is untouched. If the window is too large for the area, the upper limit of the clamp falls back to the area's own corner, which matches what centredIn does with such a window.

Under the new lines the first example has an outer size of 1016x548. The allowed range for x is 0 to 904 and for y is 0 to 492, so the corner becomes 400,0: x survives and y moves down by 200. In the second example the outer size is 1000x376, so x can only be 0 and y may run from 0 to 324. The corner becomes 0,100, again with the good coordinate kept.

Both movedInside and titleBarInReach need the outer size that centredIn works out for itself today. Writing that sum three times would invite the copies to drift apart, so it moves into a small outerSize helper that centredIn also uses. The arithmetic is identical, so centred windows land where they do now; the 1000x500 window in the comment there still goes to 452,246.

The restored flag needs care. It is documented as meaning that the remembered size and position were taken as they were, and it is set from positionKept and the size comparison before the corner is known. After a move that is no longer true, so the new branch sets it to false. Moving the original assignment down is possible, but wanted is local to the remembered branch and the size comparison reads well there, so I keep it and note that it may be taken back. The move also gets a log line with the old and new corners, because the header promises that each remembered value set aside is logged.

For callers, the signature of planWindow is unchanged, and GameWindow.cpp still passes the loaded state, the present displays and the frame size. What differs is the plan for a remembered position whose title bar is out of reach. A remembered full screen state goes through the same correction, which is right, since the rectangle is what the window returns to when full screen ends. The header's description of the remembered position will deserve a sentence about this later, though nothing in its declarations has to change.

Tests should pin down both examples, including that restored is false after a move. The boundary matters too: on a usable area starting at y 0, a corner at y -30 leaves exactly 10 units of the bar and stays, while y -31 leaves 9 and moves to 0. A pair of stacked displays should show that a title bar on the neighbouring display keeps the position, and a window hanging over the left edge with 64 or more units of its bar showing should remain where it is. I should also check whether an existing case remembers a corner above the usable area, as its expectation would then differ.

@@ -1,8 +1,9 @@
 /*
  * Works out the window's rectangle, minimum size and flags from plain numbers, without touching a
  * window. The plan first settles on a display, then sizes the window within that display's room,
- * and places it last, because centring needs the final size. The same shape-keeping scaling serves
- * the window, its minimum and the frame drawn in it.
+ * and places it last, because centring needs the final size, and so does the check that a remembered
+ * position leaves the title bar within reach. The same shape-keeping scaling serves the window, its
+ * minimum and the frame drawn in it.
  */
 #include "desktop/window/WindowPlacement.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The least part of the title bar that must be showing for the window to be dragged by it.
+constexpr int kTitleGripWidth = 64;
+constexpr int kTitleGripHeight = 10;
+
+// The size of a window with its decorations around it.
+SDL_Point outerSize(SDL_Point size)
+{
+    return {size.x + 2 * kDecorationSide, size.y + kDecorationTop + kDecorationBottom};
+}
+
 // The room a display leaves for a window's inside once the decorations are set aside.
 SDL_Point roomInside(const SDL_Rect& usable)
 {
@@ -27,11 +38,43 @@
 // The outer top-left corner that centres a window of this size, decorations included, in `usable`.
 SDL_Point centredIn(const SDL_Rect& usable, SDL_Point size)
 {
-    int outerWidth = size.x + 2 * kDecorationSide;
-    int outerHeight = size.y + kDecorationTop + kDecorationBottom;
+    SDL_Point outer = outerSize(size);
     // A window too large for the area starts at the area's own corner rather than outside it. In
     // 1920x1040 at 0,0, a 1000x500 window is 1016x548 outside and goes to 452,246.
-    return {usable.x + std::max(0, (usable.w - outerWidth) / 2), usable.y + std::max(0, (usable.h - outerHeight) / 2)};
+    return {usable.x + std::max(0, (usable.w - outer.x) / 2), usable.y + std::max(0, (usable.h - outer.y) / 2)};
+}
+
+// The length two spans have in common; zero or less when they do not meet.
+int overlap(int start, int length, int otherStart, int otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether one of the displays shows enough of the title bar to drag the window by. `corner` is the
+// window's outer top-left corner.
+bool titleBarInReach(SDL_Point corner, SDL_Point size, const std::vector<DisplayArea>& displays)
+{
+    int barWidth = outerSize(size).x;
+    // A bar narrower than the grip has to show its whole width.
+    int gripWidth = std::min(kTitleGripWidth, barWidth);
+    // Every display counts, not just the one with the window's centre: a window across two stacked
+    // displays has its title bar on the upper one.
+    return std::any_of(displays.begin(), displays.end(), [&](const DisplayArea& display) {
+        const SDL_Rect& usable = display.usable;
+        return overlap(corner.x, barWidth, usable.x, usable.w) >= gripWidth &&
+               overlap(corner.y, kDecorationTop, usable.y, usable.h) >= kTitleGripHeight;
+    });
+}
+
+// The outer corner nearest to `corner` that puts the window, decorations included, inside `usable`.
+SDL_Point movedInside(const SDL_Rect& usable, SDL_Point corner, SDL_Point size)
+{
+    SDL_Point outer = outerSize(size);
+    // As when centring, a window too large for the area goes to the area's own corner. In 1920x1040
+    // at 0,0, a 1000x500 window at 400,-200 goes to 400,0.
+    int lastX = std::max(usable.x, usable.x + usable.w - outer.x);
+    int lastY = std::max(usable.y, usable.y + usable.h - outer.y);
+    return {std::clamp(corner.x, usable.x, lastX), std::clamp(corner.y, usable.y, lastY)};
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
             return isOnADisplay(rect, {area});
         });
         if (on != displays.end()) {
+            // The centre settles the display. Whether the title bar can be reached from this corner
+            // is checked further down, once the size is final.
             display = &*on;
             positionKept = true;
         } else {
@@ -112,11 +157,20 @@
         // stays within the room, because the minimum was fitted to the same room.
         size = {std::max(size.x, minimum.x), std::max(size.y, minimum.y)};
         plan.fullscreen = remembered->fullscreen;
+        // Taken back below if the window has to be moved.
         plan.restored = positionKept && size.x == wanted.x && size.y == wanted.y;
     } else {
         size = fitShape(frame, room, frame);
     }
     SDL_Point corner = positionKept ? SDL_Point{remembered->x, remembered->y} : centredIn(display->usable, size);
+    // A centre on the display does not promise a title bar on it: the bar can be above the screen,
+    // and a window shrunk from its top-left corner can end up beside it.
+    if (positionKept && !titleBarInReach(corner, size, displays)) {
+        corner = movedInside(display->usable, corner, size);
+        plan.restored = false;
+        engine::log("Window: the title bar is out of reach at the remembered position %d,%d; %d,%d instead",
+                    remembered->x, remembered->y, corner.x, corner.y);
+    }
     plan.rect = {corner.x, corner.y, size.x, size.y};
     plan.minimum = minimum;
     return plan;
